In a text entry, Ctrl-U, Ctrl-K and Ctrl-W delete part of the line for good: a slip on one of these keys means typing the text again, and a word cannot be moved elsewhere in the line. Make Ctrl-Y insert at the cursor the text that the last of these three keys removed, as readline users expect, within the 254-byte limit.

In text_control, the bytes 0x15, 0x0B and 0x17 each call erase on a range of the line, and none of them keeps the bytes that go away. Ctrl-Y is the byte 0x19, which has no case of its own, so it falls to default and does nothing. The entry already follows readline for its deleting keys, but it lacks the key that makes a large deletion harmless. The key loop passes key.byte to text_control for control keys, so a new case there is probably enough for the key to arrive. I still have to check that the key reader hands 0x19 over like the other control bytes.

I put the copy in a small helper, cut, which saves the range and then calls erase. Saving inside erase itself would be shorter, but Backspace and Delete go through erase too, and a single deleted character would then replace a whole line that the user wants back. The saved bytes live in two variables private to this file and not in Entry, because Entry belongs to a shared header and starts afresh with each entry. As a result, text cut in one entry can be inserted in the next one, which suits someone who moves a word between two questions. The editor is documented as not reentrant, so shared state of this kind is no new restriction.

For the insertion I reuse insert_text. It takes a byte count, returns when n is 0 or less, and refuses a text when s.length + n exceeds kMaxLength. The first test covers Ctrl-Y before anything was cut, and the second means that a text is inserted whole or not at all, so no character is split. Its comment speaks of one character, so I widen it to match. The buffer holds kMaxLength bytes, which is enough for a full line, and needs no NUL because its length is kept beside it.

Take the line "bonjour monde" with the cursor at its end, and the keys Ctrl-W, Ctrl-A, Ctrl-Y. Today Ctrl-W leaves "bonjour " and Ctrl-Y changes nothing, so "monde" is lost. With the new case the line becomes "mondebonjour " with the cursor at byte 5. For the limit, suppose 10 bytes are cut from a full line of 254 and 3 bytes are then typed. The length is 247, and 257 is over the limit, so Ctrl-Y leaves the line alone. The 10 bytes stay saved, and the key works once there is room.

An empty range, such as Ctrl-K at the end of the line, returns before the copy and so keeps the earlier text. Two cuts in a row keep only the second, which is simpler than readline's joining of them. Tests should pin down the move above, a cut followed by Backspace and then Ctrl-Y, a repeated Ctrl-Y, the refusal at the limit, and a cut reused in a later entry. The header comments that list the control keys will need Ctrl-Y added separately.

@@ -89,6 +89,20 @@
   s.changed = true;
 }
 
+/* The text the last Ctrl-U, Ctrl-K or Ctrl-W removed, which Ctrl-Y inserts;
+   kept from one entry to the next. No NUL ends it. */
+char cut_text[kMaxLength];
+int cut_length = 0;
+
+/* Removes the bytes [from, to) of the line as erase does, and keeps them for
+   Ctrl-Y. An empty range leaves the text kept before. */
+void cut(Entry& s, int from, int to) {
+  if (from >= to) return;
+  cut_length = to - from;
+  memcpy(cut_text, s.line + from, static_cast<size_t>(cut_length));
+  erase(s, from, to);
+}
+
 /* Moves the cursor to the byte `to`; the entry is drawn again if it moved. */
 void move_to(Entry& s, int to) {
   if (to != s.cursor) s.changed = true;
@@ -110,8 +124,8 @@
   return n;
 }
 
-/* Inserts a whole character at the cursor; one that does not fit whole in
-   the 254 bytes is refused. */
+/* Inserts a whole character, or the text Ctrl-Y gives back, at the cursor;
+   what does not fit whole in the 254 bytes is refused. */
 void insert_text(Entry& s, const char* text, int n) {
   if (n <= 0 || s.length + n > kMaxLength) return;
   memmove(s.line + s.cursor + n, s.line + s.cursor, static_cast<size_t>(s.length - s.cursor + 1));
@@ -148,9 +162,10 @@
   switch (byte) {
     case 0x01: move_to(s, 0); break;                             // Ctrl-A
     case 0x05: move_to(s, s.length); break;                      // Ctrl-E
-    case 0x15: erase(s, 0, s.cursor); break;                     // Ctrl-U
-    case 0x0B: erase(s, s.cursor, s.length); break;              // Ctrl-K
-    case 0x17: erase(s, word_start(s, s.cursor), s.cursor); break;  // Ctrl-W
+    case 0x15: cut(s, 0, s.cursor); break;                       // Ctrl-U
+    case 0x0B: cut(s, s.cursor, s.length); break;                // Ctrl-K
+    case 0x17: cut(s, word_start(s, s.cursor), s.cursor); break;  // Ctrl-W
+    case 0x19: insert_text(s, cut_text, cut_length); break;      // Ctrl-Y
     default: break;
   }
 }
